When a desktop's window goes away, a program that is still starting, or that opens a dialog while closing, has windows that are never asked to close, so it is ended by force. Windows that appear during the closing wait should also be asked to close, once each.

When the desktop's window is gone, Run calls CloseWindowsOn and then waits up to kCloseBoundMs for the process. CloseWindowsOn makes a single EnumDesktopWindows pass, and PostCloseToVisible posts WM_CLOSE only to windows that are visible at that moment. A window that becomes visible afterwards gets nothing. The program then sits through the whole bound, and desktop_run reports that it did not close and ends it, although it would have closed if asked.

Take a program whose main window becomes visible 300 ms after the desktop's window is gone. At present the only pass finds no window, the wait runs out, and the "did not close within" message is printed. If the pass is repeated every 100 ms while the process runs, a pass at about 300 ms finds the window and posts WM_CLOSE, and the program can end by its own path. A program whose window is already visible gets its WM_CLOSE in the first pass, as it does now.

Simply repeating the present pass would be wrong, because a window that is slow to close would receive WM_CLOSE again and again. A handler that pumps messages while it saves could then be re-entered. I therefore keep a std::set of the windows already asked and pass it through the LPARAM that the callback currently ignores, so that each handle is posted to once. The pass and the wait have to alternate, so CloseWindowsOn takes the process handle and returns whether the process ended. Run keeps its message and the forced end for a false result.

A dialog that opens in answer to WM_CLOSE is now asked to close too, which is what closing its frame would do. If the program still stays open after that, it reaches the bound as before. I measure the bound with GetTickCount and unsigned subtraction, so a wrap of the counter does no harm, and the total can exceed kCloseBoundMs only by roughly one poll interval. A test should pin down a window shown late that closes cleanly, a window that counts exactly one WM_CLOSE while it closes slowly, and a program that ignores WM_CLOSE and is still ended.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app_process.h"
@@ -199,19 +200,31 @@
     HANDLE hJob;
 };
 
-BOOL CALLBACK PostCloseToVisible(HWND hwnd, LPARAM)
+// asked points to the set of windows that were already sent WM_CLOSE.
+BOOL CALLBACK PostCloseToVisible(HWND hwnd, LPARAM asked)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(hwnd, &processId);
-    if (processId != GetCurrentProcessId() && IsWindowVisible(hwnd))
+    if (processId != GetCurrentProcessId() && IsWindowVisible(hwnd) &&
+        reinterpret_cast<std::set<HWND>*>(asked)->insert(hwnd).second)
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
-// What closing each window's frame does: WM_CLOSE to every visible top-level window there.
-void CloseWindowsOn(HDESK hDesk)
-{
-    EnumDesktopWindows(hDesk, PostCloseToVisible, 0);
+// What closing each window's frame does: one WM_CLOSE to every visible top-level window there,
+// also to those that come up while the process still runs. True if it ended within the bound.
+bool CloseWindowsOn(HDESK hDesk, HANDLE hProcess)
+{
+    constexpr DWORD kPollMs = 100;
+    std::set<HWND> asked;
+    const DWORD start = GetTickCount();
+    do
+    {
+        EnumDesktopWindows(hDesk, PostCloseToVisible, reinterpret_cast<LPARAM>(&asked));
+        if (WaitForSingleObject(hProcess, kPollMs) == WAIT_OBJECT_0)
+            return true;
+    } while (GetTickCount() - start < kCloseBoundMs);
+    return false;
 }
 
 int HoldUntilInputEnds(const Desktop& desktop, const char* desktopName, const DesktopProcess& desktopProcess)
@@ -265,8 +278,7 @@
         // The desktop's window is gone, and with it every frame on it.
         std::fprintf(stderr, "desktop_run: the window of the desktop %s went away; closing %s\n", desktopName,
                      argv[0]);
-        CloseWindowsOn(desktop.Handle());
-        if (WaitForSingleObject(info.hProcess, kCloseBoundMs) != WAIT_OBJECT_0)
+        if (!CloseWindowsOn(desktop.Handle(), info.hProcess))
         {
             std::fprintf(stderr, "desktop_run: %s did not close within %lu s; ending it\n", argv[0],
                          kCloseBoundMs / 1000);
